The demo couples its three sheets by scrolling, row heights and column widths, but the headers show nothing about which payoff is being edited. In a wide table of narrow columns you have to trace a cell back to its strategies by eye.

When an editor opens on a payoff cell, the row header should visibly mark that cell's row. The column header should mark both nested cells above it. The marks should follow a click, Tab and the "edit" argument, and stay until a payoff with other strategies is opened. All other header cells should look as they do now.

The opening comment lists what passes between the sheets: scrolling, row heights and column widths. It also says that a click opens a payoff's editor and that Tab walks the cells. What it does not list is any link between the payoff being edited and its headers, and the code has none. `DemoTable` binds handlers for view changes and for size changes, and neither kind says which cell is in use.

The headers could not show it today even if they were told. `HeaderAttr` gives every cell it serves the same `wxLIGHT_GREY` background. The two `GetAttr` overrides depend only on the coordinates they receive, so a header cell looks the same whatever happens in the payoff sheet.

So three things are needed: a moment at which the headers are told, a place where each header remembers what it was told, and a different look for the cells concerned. The look belongs in `HeaderAttr`, because both headers already go through it. I give it a `p_marked` parameter that chooses between the grey and a pale yellow. The yellow has to be pale because the header texts are drawn in strong player colours that must stay readable.

For the moment, I use `zlwEVT_SHEET_EDITOR_ENABLED`. The sheet sends it whenever an editor is about to open on a cell, and the event carries that cell's coordinates. It climbs to the parent panel like the view and size events, so `DemoTable` can bind it by the payoff sheet's id in the same way. One binding therefore covers a click, Tab, F2, a typed character and the "edit" argument, since they all open the editor through the same call.

The obvious alternative is to listen for the left press on a payoff cell. That would miss Tab and the "edit" argument completely. The payoff sheet also probably handles that press itself without skipping it, in which case the panel would not receive it at all. The editor event avoids both problems.

Another candidate is each header's own grid cursor, which could be moved to match. A cursor is a single cell, though, while the column header has to show two cells at once, one in each of its nested rows. A remembered row or column that `GetAttr` consults fits the way these sheets already compute their cells on demand.

In the row header the test is simple: the cell's row equals `m_markedRow`, which starts at -1 to mean that nothing is marked. The trap is that label cells also use -1, since column labels and the corner have row -1. Without a guard they would match the starting value and turn yellow before any payoff is opened. Checking `IsGridCell()` first rules that out.

The column header needs more care because its cells are spanned. A block is drawn through its top-left cell, so `GetAttr` is asked about the block's first column, while the opened payoff can lie in any column under it. Comparing columns for equality would usually fail. I ask instead whether the block returned by `GetCellBlock` contains the marked column in the same row. This one test serves both header rows without repeating the span widths, and the same `IsGridCell()` guard keeps the row labels out of it.

Take the payoff cell (7, 47). Under the present lines its row header cell (7, 0) is light grey, and so are both header cells above column 47. Under the new lines, opening the editor there passes 7 to `MarkRow` and 47 to `MarkCol`. Cell (7, 0) turns yellow. So does the block of columns 45 to 59 in the top header row and the block of columns 45 to 47 in the second, because both contain column 47.

Now Tab moves on to (7, 48). The row has not changed, so `MarkRow` returns at once. Column 48 belongs to contingency 16 where column 47 belonged to 15, so `MarkCol` goes on. The top block is the same for both columns and is skipped. In the second row, the block at 45 goes back to grey and the block of columns 48 to 50 turns yellow.

A move between the three players' payoffs of one contingency changes neither header cell, so `MarkCol` compares contingencies and returns early when they agree. That comparison has a trap of its own: `-1 / Players` is 0 in C++, because integer division truncates towards zero. With nothing marked yet, opening a payoff in contingency 0 would look like no change and leave the column header unmarked. The check on `m_markedCol >= 0` before the comparison prevents this.

When a mark moves, both the old and the new cell have to be repainted, and the new value has to be stored before that. I call `RefreshCell` on the top-left cell of each affected block and do not repaint the whole header. I expect it to cover the whole span, since the sheet's geometry treats a block as one cell, but a look at the wide top-row blocks should confirm it. `DemoTable` keeps `m_rows` and `m_cols` under their concrete types so that it can call the two new methods. The existing uses go through members of `zlwSheet`, so they compile as before.

The handler only observes. It does not veto the event, because a veto would keep the editor closed, and it calls `Skip()` so that the event is treated as unhandled. One limit follows from the choice of event: the sheet announces an editor opening but has no event for one closing, and it does not announce an arrow key moving the cursor. The marks therefore name the payoff opened last, even after Escape, and I word the comment at the top of the file that way. For a demo this is useful, because you can still see where you were.

The program is built to be looked at, so the check is by eye. At the start no header cell should be yellow. Opening a payoff in the very first contingency should mark both header rows, which covers the truncating division. Tabbing from column 47 to 48 should move only the lower mark, and tabbing past the last column should move the row mark to the next row. A scripted check could ask `GetAttr` for the background of (0, 45) and (1, 45) after `MarkCol(47)`, and for that of the label cells before any mark, which should still be light grey.

@@ -4,7 +4,8 @@
 // computed cells with stacked fractions, black rules and player colours.
 // Scrolling, row heights and column widths follow one another between the
 // sheets; a click on a payoff cell opens its editor and Tab walks the
-// cells. Built to look at, not run as a test:
+// cells. The headers mark the strategies of the payoff whose editor was
+// opened last. Built to look at, not run as a test:
 //
 //   sheet_demo [x y [edit]]
 //
@@ -38,14 +39,18 @@
 
 wxFont CellFont() { return wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()); }
 
-// The look the three sheets share: bold, centred, a colour, read-only or not.
+// The background of a marked header cell, pale enough to keep the players' colours readable on it.
+wxColour MarkColour() { return wxColour(255, 240, 150); }
+
+// The look the header sheets share: bold, centred, a colour, on grey or, when marked, on the mark's
+// colour.
 zlwSheetCellAttr HeaderAttr(const zlwSheet &p_sheet, const zlwSheetCoords &p_coords,
-                            const wxColour &p_colour) {
+                            const wxColour &p_colour, bool p_marked) {
   zlwSheetCellAttr attr = p_sheet.GetDefaultAttr(p_coords);
   attr.SetFont(CellFont());
   attr.SetAlignment(zlwSHEET_AttrAlignCenter, zlwSHEET_AttrAlignCenter);
   attr.SetForegroundColour(p_colour);
-  attr.SetBackgroundColour(*wxLIGHT_GREY);
+  attr.SetBackgroundColour(p_marked ? MarkColour() : *wxLIGHT_GREY);
   return attr;
 }
 
@@ -72,10 +77,30 @@
     return p_coords.IsGridCell() ? wxString::Format("Row %d", p_coords.GetRow() + 1) : "";
   }
   zlwSheetCellAttr GetAttr(const zlwSheetCoords &p_coords, zlwSheetAttr_Type) const override {
-    zlwSheetCellAttr attr = HeaderAttr(*this, p_coords, PlayerColour(1));
+    // Column labels and the corner have row -1, the value that stands for "no mark", so only grid
+    // cells are compared.
+    const bool marked = p_coords.IsGridCell() && p_coords.GetRow() == m_markedRow;
+    zlwSheetCellAttr attr = HeaderAttr(*this, p_coords, PlayerColour(1), marked);
     attr.SetReadOnly(true);
     return attr;
   }
+
+  // Marks the strategy in p_row in place of the one marked before.
+  void MarkRow(int p_row) {
+    if (p_row == m_markedRow) {
+      return;
+    }
+    const int previous = m_markedRow;
+    m_markedRow = p_row;
+    if (previous >= 0) {
+      RefreshCell({previous, 0});
+    }
+    RefreshCell({p_row, 0});
+  }
+
+private:
+  // -1 until a payoff is opened.
+  int m_markedRow = -1;
 };
 
 class ColHeaderSheet : public DemoSheet {
@@ -108,10 +133,42 @@
                                   : wxString::Format("Side %d", contingency % Strategies3 + 1);
   }
   zlwSheetCellAttr GetAttr(const zlwSheetCoords &p_coords, zlwSheetAttr_Type) const override {
-    zlwSheetCellAttr attr = HeaderAttr(*this, p_coords, PlayerColour(p_coords.GetRow() + 2));
+    // The marked column can be any column under a spanned cell, not just its first. Row labels have
+    // column -1, the value that stands for "no mark", so only grid cells are tested.
+    const bool marked = p_coords.IsGridCell() &&
+                        GetCellBlock(p_coords).Contains({p_coords.GetRow(), m_markedCol});
+    zlwSheetCellAttr attr =
+        HeaderAttr(*this, p_coords, PlayerColour(p_coords.GetRow() + 2), marked);
     attr.SetReadOnly(true);
     return attr;
   }
+
+  // Marks the two header cells above the payoff column p_col in place of those marked before.
+  void MarkCol(int p_col) {
+    // The players' columns of one contingency have the same header cells. The first test is needed
+    // because -1 / Players is 0, which is a contingency too.
+    if (m_markedCol >= 0 && p_col / Players == m_markedCol / Players) {
+      return;
+    }
+    const int previous = m_markedCol;
+    m_markedCol = p_col;
+    for (int row = 0; row < GetNumberRows(); row++) {
+      const zlwSheetBlock block = GetCellBlock({row, p_col});
+      if (previous >= 0) {
+        const zlwSheetBlock before = GetCellBlock({row, previous});
+        // Columns 47 and 48 share the top cell, columns 45 to 59, but not the one below it.
+        if (before == block) {
+          continue;
+        }
+        RefreshCell(before.GetLeftTop());
+      }
+      RefreshCell(block.GetLeftTop());
+    }
+  }
+
+private:
+  // A column of the payoff sheet, -1 until a payoff is opened.
+  int m_markedCol = -1;
 };
 
 class PayoffSheet : public DemoSheet {
@@ -254,6 +311,8 @@
     Bind(zlwEVT_SHEET_ROW_SIZE, &DemoTable::OnRowSize, this, m_payoffs->GetId());
     Bind(zlwEVT_SHEET_COL_SIZE, &DemoTable::OnColSize, this, m_cols->GetId());
     Bind(zlwEVT_SHEET_COL_SIZE, &DemoTable::OnColSize, this, m_payoffs->GetId());
+    // Sent however the editor is opened: by a click, by Tab or by the "edit" argument.
+    Bind(zlwEVT_SHEET_EDITOR_ENABLED, &DemoTable::OnPayoffOpened, this, m_payoffs->GetId());
     // The headers scroll exactly as far as the payoffs, whose scroll bars
     // take room from their cells.
     m_payoffs->Bind(wxEVT_SIZE, [this](wxSizeEvent &p_event) {
@@ -300,8 +359,19 @@
     m_cols->SetDefaultColWidth(width, true);
   }
 
-  // Children of this panel, which destroys them with itself.
-  zlwSheet *m_payoffs, *m_rows, *m_cols;
+  void OnPayoffOpened(zlwSheetEvent &p_event) {
+    // Only looks on: the event is neither vetoed nor kept, so the editor opens as usual.
+    p_event.Skip();
+    // No event tells of an editor closing, so the marks stay until another payoff is opened.
+    m_rows->MarkRow(p_event.GetRow());
+    m_cols->MarkCol(p_event.GetCol());
+  }
+
+  // Children of this panel, which destroys them with itself. The headers have their own types here
+  // so that OnPayoffOpened can mark their cells.
+  zlwSheet *m_payoffs;
+  RowHeaderSheet *m_rows;
+  ColHeaderSheet *m_cols;
 };
 
 class DemoApp : public wxApp {
